SORVEL_ADDRESS_LIMITS only takes single limits, so closely examining a stretch of address limits where an open might fail part way means typing out every value. Let an entry also be a range, written from:to or from:to:step in KB, and document the form.

The limits tried by default are 4 MB apart, from 96 MB below the need to 96 MB above it. An open that passes the weighing and then fails part way could do so in a band narrower than that step, and SORVEL_ADDRESS_LIMITS is the way to look closer. Its parser reads one number per entry, so a fine sweep has to be spelled out value by value. With 900000:910000:256 the present loop adds 900000, then finds a colon where it expects a number and breaks. The rest of the variable is dropped without a word.

I extend the entry syntax instead of making the built-in step finer, because a finer default would start many more processes on every run, each opening the page, while the narrow sweep is only wanted now and then. A second environment variable for the step would apply to the whole list, whereas a step inside the entry lets coarse and fine ranges stand side by side. I choose the colon over a dash because strtoll accepts a leading minus: today 900000-910000 reads as 900000 followed by a negative limit. A colon has no meaning to strtoll.

A plain number becomes a range whose two ends are equal, so 900000 still adds exactly that one limit, and comma-separated lists work as before. 900000:910000:256 now adds 40 limits, the last of them 909984, since the upper end is included only when the step lands on it. Without a step the range uses 4 * 1024 KB, the same spacing as the built-in limits, so 900000:910000 gives 900000, 904096 and 908192.

A step of zero or less would never reach the upper end, so it stops the parsing, as an unreadable number already does. A range that breaks off, such as 900000: with nothing after it, now adds nothing, where today its first number is tried. A range whose upper end is below its start also adds nothing, but the entries after it are still read. A check of the parser should pin down a single value, a range with and without a step, a step that does not divide the range evenly, a zero step, and a list that mixes both forms.

@@ -9,7 +9,8 @@
 // before any tile was made, "FAILED" part way), the seconds it took, what the open weighed, the address space the process
 // had before it and the most it rose by, and the message shown. The counters count the limits of
 // each outcome; "failed" must be 0. SORVEL_ADDRESS_LIMITS (KB, separated by commas) adds limits of
-// its own to those tried.
+// its own to those tried; an entry from:to:step (900000:910000:256, say) adds the limits of that
+// range, every 4 MB when the step is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -113,10 +114,22 @@
     for (int64_t kb = needKb - 96 * 1024; kb <= needKb + 96 * 1024; kb += 4 * 1024) limits.push_back(kb);
     if (const char* asked = std::getenv("SORVEL_ADDRESS_LIMITS"))
         for (const char* p = asked; *p;) {
+            // One limit, or a range from:to:step; without a step, every 4 MB as above.
             char* end = nullptr;
-            const long long kb = std::strtoll(p, &end, 10);
+            const long long from = std::strtoll(p, &end, 10);
             if (end == p) break;
-            limits.push_back(kb);
+            long long to = from, step = 4 * 1024;
+            if (*end == ':') {
+                p = end + 1;
+                to = std::strtoll(p, &end, 10);
+                if (end == p) break;
+                if (*end == ':') {
+                    p = end + 1;
+                    step = std::strtoll(p, &end, 10);
+                    if (end == p || step <= 0) break;
+                }
+            }
+            for (long long kb = from; kb <= to; kb += step) limits.push_back(kb);
             p = *end == ',' ? end + 1 : end;
         }
     return limits;
